The keyboard tables publish their sizes and special indices as named constants, but the tests compare the tables with literal numbers. A constant could therefore drift from its table unnoticed. The tests also leave some documented answers unchecked: chord inversions below zero or beyond the chord's size, scale indices outside the list, and step counts for rates outside the range. Please have the tests tie the published chord, scale, rate and pattern constants to the tables they describe, and cover those out-of-range answers, so that a mismatch fails here instead of showing up as a wrong keyboard page.

The present checks state the size of each table as a plain number. The chord list is compared with 19, the rate list with 13, and the boundary check for patterns runs to 16. Those numbers are right, but they are not what other code would use. The header publishes `num_chords`, `num_scales`, `custom_scale`, `num_rates`, `default_rate`, `num_patterns` and `boundary_pattern_mask`, and callers probably size their loops and pick their defaults from these. If someone adds a chord and corrects the literal 19 in the test but forgets `num_chords`, the assertion on the list's size passes while the constant is wrong.

I keep the literals as they are. They pin the published tables, and replacing 19 with `KT::num_chords` would let the table and the constant change together without any failure. Instead, each constant gets its own comparison beside the literal, so the table, the literal and the constant all have to agree. For chords I also walk every type below `num_chords` and require a name and at least one interval. That catches a name list and an interval table of different lengths, which the size of the name list alone does not reveal.

The inversion checks cover valid input. `voiced_intervals(0, 1)` gives {12, 4, 7}, `voiced_intervals(17, 3)` gives {12, 16, 19, 10}, and inversion 0 gives the plain triad. The header also says that an inversion outside 0 to the chord's size leaves the offsets alone, and nothing in these lines exercises that. For type 0 the new loop asks for inversion -1 and inversion 4, and both must answer {0, 4, 7}. For type 17 the upper case is inversion 5, and the expected answer is {0, 4, 7, 10}.

I use the size plus one for the upper case on purpose. An inversion equal to the size still lies within the documented range, so raising every note there is legitimate, and a test that expected the plain chord would be wrong. I take the size from `chord_intervals` for each type, so the loop does not assume that a chord has three or four notes. A type outside the table has no intervals to raise, so `voiced_intervals` for -1 and for `num_chords` must be empty.

On the scale side, index 19 is checked as empty and as being named "Custom", both with the literal. The new lines look "Custom" up by name and compare its position with `custom_scale`. They then require that this is the one index below `num_scales` without fixed intervals. That matters because an empty list has two meanings here: the custom scale, and an index outside the list. An accidentally empty built-in scale would look like either of them. The indices -1 and `num_scales` are checked separately for the second meaning.

The rates have two constants with the same meaning, `KT::num_rates` for the names and `ArpRepeat::num_rates` for the step counts. They live in different headers, so a rate added on one side can leave the other behind. Both are compile-time values, so I compare them with `static_assert`, which stops the build at once and gives a readable message. The default rate is documented as "1/16", so I compare the position of that name with `default_rate`. `steps_per_beat` is documented to return 0 outside its range, so -1 and 13 are both expected to give 0.

For patterns, the existing loop lists 2, 3, 6, 9 and 12 by hand against `pattern_has_boundary`. The mask 4684 says the same thing in bits, since 4 + 8 + 64 + 512 + 4096 is 4684. Nothing in that loop looks at the mask, so changing it to 4680 would lose pattern 2 without any failure there, unless the function itself reads the mask. The new loop compares each bit with the function's answer, and a last check makes sure that no bit lies beyond the last pattern.

I leave out-of-range patterns alone, because the header promises nothing about them and a test should not invent a contract. The expectations I add rest on documented behaviour or on values that the tables already hold, so they should pass without any change to the tables.

@@ -39,6 +39,13 @@
     }
     KT::fill_chord_names(false);
     EXPECT_EQ(KT::chord_names().size(), 19);
+    // The published count must follow the table: every type below it has a name and intervals.
+    EXPECT_EQ(KT::chord_names().size(), KT::num_chords);
+    for (int t = 0; t < KT::num_chords; ++t)
+    {
+        EXPECT_TRUE(KT::chord_name(t).isNotEmpty()) << t;
+        EXPECT_FALSE(KT::chord_intervals(t).empty()) << t;
+    }
     // Types run from 0 to 18, so 19 and -1 are the first values outside at either end. They give
     // an empty result instead of reading past the table.
     EXPECT_EQ(KT::chord_name(19), "");
@@ -50,6 +57,18 @@
     EXPECT_EQ(KT::voiced_intervals(0, 1), (V{12, 4, 7}));
     EXPECT_EQ(KT::voiced_intervals(17, 3), (V{12, 16, 19, 10}));
     EXPECT_EQ(KT::voiced_intervals(0, 0), (V{0, 4, 7}));
+    // An inversion below 0 or above the chord's size raises nothing. The size itself is still
+    // inside the range, so the first value outside is one more.
+    for (int t = 0; t < KT::num_chords; ++t)
+    {
+        const V plain = KT::chord_intervals(t);
+        const int size = static_cast<int>(plain.size());
+        EXPECT_EQ(KT::voiced_intervals(t, -1), plain) << t;
+        EXPECT_EQ(KT::voiced_intervals(t, size + 1), plain) << t;
+    }
+    // A type outside the table has no notes to raise.
+    EXPECT_TRUE(KT::voiced_intervals(-1, 1).empty());
+    EXPECT_TRUE(KT::voiced_intervals(KT::num_chords, 1).empty());
     // There is one entry for each note of the chord, "None" included: three for a triad, four for
     // a seventh chord.
     EXPECT_EQ(KT::inversion_names(0), (juce::StringArray{"None", "I", "II"}));
@@ -76,6 +95,14 @@
     // `degree_count` call below.
     EXPECT_TRUE(KT::scale_intervals(19).empty());
     EXPECT_EQ(KT::scale_names()[19], "Custom");
+    EXPECT_EQ(KT::scale_names().size(), KT::num_scales);
+    EXPECT_EQ(KT::scale_names().indexOf("Custom"), KT::custom_scale);
+    // Within the list an empty result means the custom scale and no other.
+    for (int s = 0; s < KT::num_scales; ++s)
+        EXPECT_EQ(KT::scale_intervals(s).empty(), s == KT::custom_scale) << s;
+    // Outside the list the result is empty too.
+    EXPECT_TRUE(KT::scale_intervals(-1).empty());
+    EXPECT_TRUE(KT::scale_intervals(KT::num_scales).empty());
 
     // The closing octave is not counted as a degree: eight listed values give seven.
     for (int s = 1; s <= 16; ++s)
@@ -120,6 +147,13 @@
     const char* names[] = {"1", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T",
                            "1/64", "1/64T"};
     ASSERT_EQ(KT::rate_names().size(), 13);
+    // The keyboard and the arpeggiator each publish a rate count; both must fit the names.
+    static_assert(KT::num_rates == qvr_midi::ArpRepeat::num_rates, "rate names and step counts must match");
+    EXPECT_EQ(KT::rate_names().size(), KT::num_rates);
+    EXPECT_EQ(KT::rate_names().indexOf("1/16"), KT::default_rate);
+    // A rate outside the table has no steps.
+    EXPECT_DOUBLE_EQ(qvr_midi::ArpRepeat::steps_per_beat(-1), 0.0);
+    EXPECT_DOUBLE_EQ(qvr_midi::ArpRepeat::steps_per_beat(KT::num_rates), 0.0);
     for (int i = 0; i < 13; ++i)
     {
         // Names and step counts come from two separate tables that share an index, so a rate
@@ -135,6 +169,11 @@
     EXPECT_EQ(KT::pattern_names()[15], "Played");
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(KT::pattern_has_boundary(p), p == 2 || p == 3 || p == 6 || p == 9 || p == 12) << p;
+    // The published mask holds one bit for each pattern and must name the same ones.
+    EXPECT_EQ(KT::pattern_names().size(), KT::num_patterns);
+    for (int p = 0; p < KT::num_patterns; ++p)
+        EXPECT_EQ(KT::pattern_has_boundary(p), ((KT::boundary_pattern_mask >> p) & 1) != 0) << p;
+    EXPECT_EQ(KT::boundary_pattern_mask >> KT::num_patterns, 0);
 
     EXPECT_EQ(KT::reset_names().size(), 9);
     // "None" gives 0 steps; the numbered names give their own number.
